The row-by-row recursive Gaussian ignores the status of its filter and reversal calls, so a failed call leaves wrong or mirrored samples and the caller is told nothing. An error status from any of these calls should reach the caller as a thrown `IppStatus`; warnings should not throw.

`Gaussian_IIR_Blur` can also run out of memory for filter states halfway through an image less than three samples wide or high, leaving some planes blurred and others not. That `NO_MEMORY_ERROR` should arrive before any target sample is written. Successful blurs must give the same samples as today.

`BlurRow` makes six calls into the IPP layer for each row: it sets the forward delay line, runs the forward recursion, reverses the row, sets the backward delay line, runs the backward recursion and reverses again. Each of these calls returns an `IppStatus`, and the present code drops all six. If one of them fails, the function carries on with whatever the row holds and returns normally.

The consequence is more than a missing blur. Each step assumes that the one before it did its work, because the boundary step reads `row[0]`, `row[1]` and `row[2]` as the last three forward results in reversed order. If the forward run did nothing, those are raw samples, and the backward start computed from them is meaningless. If only the last reversal fails, the row is blurred but mirrored.

Take the row 1, 2, 4 and suppose that the forward `ippsIIR64f_32f_I` returns `ippStsSizeErr`, which is -6. In our layer an error means that nothing was written, so the row is still 1, 2, 4. The present code then reverses it to 4, 2, 1, treats these as forward results and runs the backward recursion over them. The caller gets three plausible floats and no error. With the status checked, -6 is thrown at the forward call and the row is still 1, 2, 4.

These failures should not occur with the arguments the file passes, since rows are at least three samples long when they reach `BlurRow` and the states come from `MakeState`. That is a reason to make the check small, but not to leave it out. If an argument goes wrong later, a thrown status points to the filter, whereas a wrong image points nowhere.

For the exception type I throw the `IppStatus` itself. The layer declares it as a distinct enum precisely so that it can be thrown and caught by type, and the value says what was refused. Using `NO_MEMORY_ERROR` here would be misleading, because a bad length or a null pointer is not a lack of memory. A new exception class would give callers another type to handle without telling them more than the status does.

The check must compare with `ippStsNoErr` by sign and not by inequality. A positive status is a warning, which means that the work was done, so throwing on it would discard a good result. `ThrowOnError` therefore throws only when the status is below `ippStsNoErr`. It is one small function, so the six call sites keep their shape and their order.

The second weakness concerns when the filter states are made. `RecursiveGaussianRowByRow` makes a forward and a backward state on every call with rows of two samples or more, and `Gaussian_IIR_Blur` calls it twice per plane when the image is too small for the lane functions. The transposed copy is made once before the loop, but the states are made again and again inside it, after samples have already been written.

Consider a target 100 samples wide and 2 high with three planes. The row pass needs two states and the column pass needs two more, so the present code makes twelve for the image. If the third one cannot be made, plane 0 is already blurred along its rows but not along its columns, while planes 1 and 2 are untouched. The caller catches an exception and holds an image that is neither the old one nor the result. With the states made before the loop there are two in all, and if either fails, no plane has been written yet.

To allow this I separate the loop over the rows from the making of the states. `BlurRows` takes a `FilterStates` holding both handles, and `RecursiveGaussianRowByRow` makes the pair and passes it on. Its signature stays the same, because the benchmark and the tests call it directly. Sharing one pair across rows is already what the loop does, and sharing it across planes and passes is equally safe: `BlurRow` sets the delay line before every recursion, so no history leaks from one row to the next. The taps depend only on the coefficients, which are the same for all planes.

The alternative is to blur into a temporary image and copy it over at the end. That would also protect the target when a filter call fails midway, but it costs another image for every small blur and still needs the states made at some point. I do not think that failures which valid arguments should never produce justify it. A thrown `IppStatus` can therefore leave a row or a plane partly done, and the comment above `BlurRow` says so. The caller should treat the target as spoiled after an `IppStatus`.

The states must not be made where they were not needed before. When both dimensions are at least 3 the lane functions do the work and no state is used, so making a pair there would add a way to fail. A 1 by 1 image stays as it is and needs none either. The condition therefore asks that the lanes are not used and that at least one dimension is 2 or more. In the 1 by 1 case the handles stay null, and `BlurRows` returns on its length test before it reads them.

`MakeStates` assigns the two handles one after the other to a named object. If the second `MakeState` throws, the first state is already owned by a `unique_ptr` and is released as the object is destroyed. In `RecursiveGaussianRowByRow` the test for a width below 2 stays ahead of the states, so a plane of one-sample rows still allocates none. Two-sample rows still go through the padded array of three, and since that array is separate, a failure there leaves the row's own samples alone.

On success the arithmetic is unchanged: the same calls run in the same order with the same arguments, so the samples should match bit for bit. One thing to check is any test that makes a particular allocation fail in a narrow image. It will meet fewer state allocations than before, although the order up to the first pair stays the copy, then forward, then backward. The comment on `RecursiveGaussianRowByRow` in the header promises `NO_MEMORY_ERROR` when the states cannot be made, and that remains true.

A test should blur a narrow image with several planes in place, for example 100 by 2 with three planes, and make each allocation fail in turn until the blur succeeds. After each `NO_MEMORY_ERROR` every sample should equal its original value, and no block should be left over. This assumes that the states go through the allocators with the failure hook, which still has to be checked. Widths and heights of 1 and 2 should also be compared with separate row-by-row calls, to pin down that sharing the states changes no result. The status path is hard to provoke from outside, since valid arguments should never reach it.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// Passes an error of the IPP layer on to the caller as its status: a filter
+// step that was refused would otherwise leave wrong samples without a sign.
+// A positive status is a warning, given with the work done, and is no error.
+void ThrowOnError(IppStatus status) {
+    if (status < ippStsNoErr) throw status;
+}
+
 struct IirStateDeleter {
     void operator()(IppsIIRState64f_32f* state) const { ippsIIRFree64f_32f(state); }
 };
@@ -60,7 +67,22 @@
     return IirState(state);
 }
 
-// One row of at least three samples, forward and back.
+// The two filters of one blur. They serve any number of rows, planes and
+// passes, since every row sets both delay lines afresh.
+struct FilterStates {
+    IirState forward;
+    IirState backward;
+};
+
+FilterStates MakeStates(RecursiveGaussianCoefficients const& c) {
+    FilterStates states;
+    states.forward = MakeState(c.forwardTaps);
+    states.backward = MakeState(c.backwardTaps);
+    return states;
+}
+
+// One row of at least three samples, forward and back. Throws the IppStatus
+// of a step that fails; the row then keeps what the steps before it wrote.
 void BlurRow(float* row, int n, RecursiveGaussianCoefficients const& c,
              IppsIIRState64f_32f* forward, IppsIIRState64f_32f* backward) {
     const double a1 = c.a1, a2 = c.a2, a3 = c.a3;
@@ -70,11 +92,11 @@
     const double x0 = row[0];
     const double u0 = x0 / oneMinusS;
     const double forwardDelay[3] = {c.S * u0, (a2 + a3) * u0, a3 * u0};
-    ippsIIRSetDlyLine64f_32f(forward, forwardDelay);
+    ThrowOnError(ippsIIRSetDlyLine64f_32f(forward, forwardDelay));
     const double xLast = row[n - 1];
 
-    ippsIIR64f_32f_I(row, n, forward);
-    ippsFlip_32f_I(row, n);
+    ThrowOnError(ippsIIR64f_32f_I(row, n, forward));
+    ThrowOnError(ippsFlip_32f_I(row, n));
 
     // The backward state that an endless run of the last sample would leave,
     // corrected by how far the last three forward results are from their own
@@ -91,34 +113,43 @@
     row[0] = static_cast<float>(z[0]);
     const double backwardDelay[3] = {a1 * z[0] + a2 * z[1] + a3 * z[2], a2 * z[0] + a3 * z[1],
                                      a3 * z[0]};
-    ippsIIRSetDlyLine64f_32f(backward, backwardDelay);
-    ippsIIR64f_32f_I(row + 1, n - 1, backward);
-    ippsFlip_32f_I(row, n);
+    ThrowOnError(ippsIIRSetDlyLine64f_32f(backward, backwardDelay));
+    ThrowOnError(ippsIIR64f_32f_I(row + 1, n - 1, backward));
+    ThrowOnError(ippsFlip_32f_I(row, n));
+}
+
+// The rows of a plane, one after the other, with states made beforehand, so
+// that no lack of memory can stop the work between two rows. Rows of one
+// sample need no states.
+void BlurRows(float* plane, int step, IppiSize size, RecursiveGaussianCoefficients const& c,
+              FilterStates const& states) {
+    const int length = size.width;
+    // A one-sample row extended by itself is a constant: it stays as it is.
+    if (length < 2) return;
+    for (int y = 0; y < size.height; ++y) {
+        float* row = reinterpret_cast<float*>(reinterpret_cast<char*>(plane) +
+                                              static_cast<std::ptrdiff_t>(y) * step);
+        if (length >= 3) {
+            BlurRow(row, length, c, states.forward.get(), states.backward.get());
+        } else {
+            // The boundary step needs three samples. Repeating the last one
+            // describes the same endless row, so the result is the same.
+            float padded[3] = {row[0], row[1], row[1]};
+            BlurRow(padded, 3, c, states.forward.get(), states.backward.get());
+            row[0] = padded[0];
+            row[1] = padded[1];
+        }
+    }
 }
 
 }  // namespace
 
 void RecursiveGaussianRowByRow(float* plane, int step, IppiSize size,
                                RecursiveGaussianCoefficients const& c) {
-    const int length = size.width;
-    // A one-sample row extended by itself is a constant: it stays as it is.
-    if (length < 2) return;
-    IirState forward = MakeState(c.forwardTaps);
-    IirState backward = MakeState(c.backwardTaps);
-    for (int y = 0; y < size.height; ++y) {
-        float* row = reinterpret_cast<float*>(reinterpret_cast<char*>(plane) +
-                                              static_cast<std::ptrdiff_t>(y) * step);
-        if (length >= 3) {
-            BlurRow(row, length, c, forward.get(), backward.get());
-        } else {
-            // The boundary step needs three samples. Repeating the last one
-            // describes the same endless row, so the result is the same.
-            float padded[3] = {row[0], row[1], row[1]};
-            BlurRow(padded, 3, c, forward.get(), backward.get());
-            row[0] = padded[0];
-            row[1] = padded[1];
-        }
-    }
+    // One-sample rows stay as they are: no states to make, none to fail.
+    if (size.width < 2) return;
+    const FilterStates states = MakeStates(c);
+    BlurRows(plane, step, size, c, states);
 }
 
 void ZoImage::Gaussian_IIR_Blur(ZoImage const& source, double sigma) {
@@ -133,18 +164,24 @@
     // recursion runs over contiguous samples. The lane path filters columns
     // in place with the same arithmetic and leaves the copy's pages untouched.
     ZoImage transposed(height, width, 1);
+    // The filter states of the row-by-row path are made here too, once for
+    // all planes and both passes: when there is no memory for them, no sample
+    // of the target has been written yet. The lane path needs none, nor does
+    // a single sample, which stays as it is.
+    const bool byLanes = width >= 3 && height >= 3;
+    FilterStates states;
+    if (!byLanes && (width >= 2 || height >= 2)) states = MakeStates(coefficients);
     for (int j = 0; j < nPlanes; ++j) {
         ZoImage plane = Plane(j);
         plane = source.Plane(j);
-        if (width >= 3 && height >= 3) {
+        if (byLanes) {
             RecursiveGaussianRows(plane.pPlanes[0], plane.pSteps[0], width, height, coefficients);
             RecursiveGaussianColumns(plane.pPlanes[0], plane.pSteps[0], width, height, coefficients);
             continue;
         }
-        RecursiveGaussianRowByRow(plane.pPlanes[0], plane.pSteps[0], {width, height}, coefficients);
+        BlurRows(plane.pPlanes[0], plane.pSteps[0], {width, height}, coefficients, states);
         transposed.Transpose(plane);
-        RecursiveGaussianRowByRow(transposed.pPlanes[0], transposed.pSteps[0], {height, width},
-                                  coefficients);
+        BlurRows(transposed.pPlanes[0], transposed.pSteps[0], {height, width}, coefficients, states);
         plane.Transpose(transposed);
     }
 }
